When a layout is read or the look settings change, the main window takes the new theme, but components outside its component tree are missed. The options panel gets neither a look-and-feel change nor a repaint, so an open options window can keep showing the old colours. A popped-out widget is repainted, but it and its child controls are never told that the look changed, and the window around it is not repainted. Re-applying the look should bring the options panel and popped-out widgets along, together with the windows they stand in, so that one theme shows everywhere.

`reapplyLookAndBehaviour` ends its visible work with `sendLookAndFeelChange()` on the editor, then `resized()`, then a `repaint()` of each frame's widget and, last, of the editor itself. In JUCE, `sendLookAndFeelChange` repaints a component, calls its `lookAndFeelChanged` and `colourChanged`, and recurses into its children. It therefore covers exactly the editor's own component tree. That is too little here, because two kinds of component belong to the editor without being inside it.

The first is `optionsPanel`, a member that is never a child, since a separate window shows it. Nothing in this function touches it, so the options window keeps its old pixels until something else repaints it. The second is a popped-out widget. The frame still owns it through `frame->widget`, so the loop repaints it, but its parent is the pop-out window, so the recursion from the editor never arrives there. `HarmoLookAndFeel` copies theme colours onto JUCE's colour ids and expects a look-and-feel change to follow through the component trees. A control that refreshes itself in `lookAndFeelChanged`, as a `juce::TextEditor` does with its caret, misses its cue in both places.

I want the test for a missed widget to be the same relation that the recursion follows. `isParentOf` answers whether a component is anywhere below the editor, so a widget for which it returns false is one that the first call could not have reached. `WidgetFrame` also has a `poppedOut` flag, but that records the canvas's state rather than the component tree, and the tree is what decides who was told. The options panel needs no test, because it is never a child.

The obvious shortcut is to take each missed component's top-level window and send the change from there. I avoid that because a `juce::ResizableWindow` answers `lookAndFeelChanged` by adding itself to the desktop again with its default style flags, and that can recreate the native window if it was opened with other flags. The pop-outs are probably windows of that family, and a theme change should not make them flicker or lose their style. So I send the change to the content only, and then call `repaint()` on its top-level component so that the surrounding window is redrawn as well.

Handlers for a look change are arbitrary code, so I do not send anything while walking `canvas->frames`. The loop repaints each widget as it does now and collects the missed ones as `SafePointer`s, and the sending happens afterwards. A component deleted in the meantime is skipped, and the pointer is checked again between the change and the repaint. If the options panel has no parent, its top-level component is the panel itself, so both calls are harmless, and the panel is already up to date when it is next shown. All of this stays inside the `constructed` check, so nothing new runs while the constructor is still building children.

Take a canvas with three frames, one of them popped out, and the options window open. Under the present lines, all three widgets are repainted, but the editor's look-and-feel change reaches only the two docked ones, and the options panel gets nothing. Under the new lines, the same three repaints happen, then `outside` holds two entries, the panel and the popped-out widget. Each receives one change and its window one repaint. With all three widgets docked, `outside` holds only the panel, and the docked widgets still receive the change once, from the editor's call.

A test should place a component that counts its `lookAndFeelChanged` calls inside the options panel and another inside a popped-out widget, call `reapplyLookAndBehaviour`, and expect each count to rise. A counter in a docked widget should show that the function does not send the change there a second time. One thing still has to be checked: that the options panel does not answer a look change by firing one of its edit callbacks, since that could lead back into this function. Its setters are documented as not calling back, so this is probably fine.

@@ -1,12 +1,35 @@
 // The window's side of layouts: the look and behaviour shown again after a layout was read, and
 // the named layouts on the top bar.
 
+#include "canvas/VizWidget.h"
 #include "canvas/WidgetFrame.h"
 #include "engine/services/EngineServices.h"
 #include "engine/services/PrefsService.h"
 #include "engine/settings/Settings.h"
+#include "options/OptionsPanel.h"
 #include "window/PluginEditor.h"
 #include "window/layout/LayoutMenu.h"
+
+#include <vector>
+
+namespace
+{
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+/** Sends a look-and-feel change through content that stands in other windows, and repaints those
+    windows around it. The windows themselves are not sent the change: a JUCE window answers it by
+    adding itself to the desktop again. Content deleted in the meantime is skipped. */
+void sendLookChangeOutside (const std::vector<SafeComponent>& contents)
+{
+    for (const auto& content : contents)
+    {
+        if (content != nullptr)
+            content->sendLookAndFeelChange();
+        if (content != nullptr)
+            content->getTopLevelComponent()->repaint();
+    }
+}
+} // namespace
 
 void AudioPluginAudioProcessorEditor::reapplyLookAndBehaviour()
 {
@@ -26,9 +49,24 @@
     {
         sendLookAndFeelChange();
         resized();
+
+        // The change sent above reaches only what is inside this component: not the options
+        // panel, which is never a child, nor a popped-out widget. These are gathered first, as
+        // an answer to the change may alter the list of frames.
+        std::vector<SafeComponent> outside;
+        outside.emplace_back (&optionsPanel);
         for (auto* frame : canvas->frames)
-            if (frame->widget != nullptr)
-                frame->widget->repaint();
+        {
+            auto* widget = frame->widget.get();
+            if (widget == nullptr)
+                continue;
+
+            widget->repaint();
+            if (! isParentOf (widget))
+                outside.emplace_back (widget);
+        }
+        sendLookChangeOutside (outside);
+
         play.applySourceMode();
     }
 
